Keep sequence segments intact on their way to the page. Today BuildSequenceData treats a '+' inside an opening HTML tag as a segment separator, so `<font size="+1">` is torn into two broken segments. Also, a segment whose text contains `Segmento[` comes out altered in the `Segmento1` array. A '+' between the `<` of an opening tag and the next `>` should stay part of its segment and not count towards the three required segments, and both arrays should hold the same text. Students otherwise get fragments the teacher never wrote. Other texts should give the same page data and refusals as now.

BuildSequenceData renders the teacher's text into `r`, then walks it with `r.find('+', start)`. Each piece goes through CheckSegment, gets its line breaks turned into `<br>`, is escaped by ScriptString and is appended to `data` as a `Segmento[k]` line. At the end the function returns `data` followed by a copy in which ReplaceAll has turned `Segmento[` into `Segmento1[`. Both the cutting and the copying work on raw characters without regard to what those characters belong to, and each goes wrong for a text a teacher could write.

The first fault is in the cutting. The search for '+' knows nothing about markup, while the rendering leaves HTML tags as they are, so tags are legitimate content in a segment. A relative font size is the obvious case, because its attribute value begins with a plus sign. The loop cuts in the middle of that attribute, and neither half is empty or blank, so nothing refuses them.

Take `<font size="+1">Era</font>+uma+vez`. The present loop produces four segments: `<font size="`, `1">Era</font>`, `uma` and `vez`. The student would be asked to order two halves of a tag. With a cut that respects tags, the same text gives three segments: `<font size="+1">Era</font>`, `uma` and `vez`, which is what the teacher meant.

The second fault is in the copy. ReplaceAll replaces every occurrence in `data`, not just the array name at the start of each line. For `um+Segmento[1]+dois`, the line with index 1 in the first array is `Segmento[1] = 'Segmento[1]';`, but its counterpart in the second array becomes `Segmento1[1] = 'Segmento1[1]';`. The comment above the return says the two arrays hold the same segments, and for this text they do not. The input is unusual, but the page probably compares the two arrays, so any difference between them is unsafe.

Both faults come from doing the cutting, checking and writing in one pass over a string. I prefer to separate them: first cut the rendered text into a vector of segments, then check and escape each element, then write the lines once per array name. The name is then something the writer is given, and no replacement of that name ever runs over the teacher's text. This resolves the second fault by construction, which is better than making the replacement pattern stricter. A pattern anchored to the line ending would also work, because ScriptString escapes line breaks, but it would depend on that escaping in a way that is easy to overlook.

For the cut, I need a rule for what counts as a tag. I take a '<' followed directly by an ASCII letter, and let the tag run to the next '>' provided no other '<' comes first. Everything else remains text. So `a < b + c` still cuts at its '+', because a blank follows the '<', and `a<b+c+d` still cuts at both, because no '>' ever closes it. Closing tags carry no attributes, so I see no reason to include them.

The rule is deliberately small and does not read quotes. If an attribute value itself contains a '>', the tag is taken to end there, and a '+' after it cuts as it does now. Tracking quotes would cover that, but a single unbalanced quote could then swallow separators across the rest of the text, which is a worse failure for a teacher to understand. On the other side, plain text such as `x <y + z> w` now counts as containing a tag and loses its cut. A browser would read `<y` as the start of a tag as well, so that text is already broken as page content.

The count of segments changes with the cut, and that is visible to callers. `<font size="+1">a</font>+b` passes today, because the false cut brings it to three segments. In future it has two, and it is refused with the text of `kFewerThanThreeSegments`. That is the right answer, since the activity needs three real segments. The editor already takes the refusal string from this function, so it needs no change to handle it.

The order of the refusals has to survive the restructuring. At present the first bad segment stops the loop before the count is looked at, so `a+` is refused for its empty second segment and not for having two. Checking the elements in order and testing the size afterwards keeps that. An empty text must still give one empty segment, so the cutter always appends the remainder after the last '+', even when that remainder is empty. CheckSegment then refuses it exactly as before.

Cost matters a little, because a text can be up to 14,999 bytes long. The look for a tag's end stops at the next '<' or '>', so a text full of unclosed '<' characters does not make each of them scan to the end. The work stays proportional to the length of the text. Escaping each segment once and writing it under both names also avoids a second pass of replacement over the finished data.

The output format must not move for ordinary texts: the same `Segmento[k] = '...';` lines ending in a carriage return and line feed, all of the first array before all of the second, with indices from 0. For `a+b+c` both the present and the new code give six lines, three per array. The minimum of three becomes a named constant, which replaces the arithmetic on the last index and the comment needed to explain it. The description at the top of the source also has to say that a '+' inside an opening tag does not cut.

Tests should pin down the font size text with its three segments, the two-segment variant with its refusal, and the `Segmento[1]` text with equal contents in both arrays. I would add `a<b+c+d`, which has to keep giving the three segments `a<b`, `c` and `d`, to guard the unclosed case. What still has to be checked is the page template: its script probably treats segments as opaque strings, but a '+' could not reach it inside a segment until now.

@@ -1,10 +1,13 @@
 /*
  * Turns a sequence document's text into page data and reads its file, the older layout included.
- * The text is cut at each '+' into segments, each checked by CheckSegment and written as script
- * array lines. When no settings block was read, the older layout is used: the whole file is the
- * text, with the instructions after a marker.
+ * The text is cut into segments at each '+' that stands outside an opening HTML tag. Each segment
+ * is checked by CheckSegment and written as a line of both script arrays. When no settings block
+ * was read, the older layout is used: the whole file is the text, with the instructions after a
+ * marker.
  */
 #include "documents/sequence_document.h"
+
+#include <vector>
 
 #include "fileio/file.h"
 #include "lang/fixed_texts.h"
@@ -24,6 +27,12 @@
 // An older file is read whole up to this size; a longer one is cut.
 constexpr size_t kOlderFileLimit = 1 << 20;
 
+// A text with fewer segments than this makes no activity.
+constexpr size_t kFewestSegments = 3;
+
+// The script arrays of the page data, in their order; each holds all the segments.
+const char* const kSegmentArrays[] = {"Segmento", "Segmento1"};
+
 // Shortens the text to the limit and sets cut. Cut is never cleared here, so one flag gathers
 // every cut made during a read.
 std::string CutTo(std::string text, size_t limit, bool& cut) {
@@ -32,6 +41,44 @@
     cut = true;
   }
   return text;
+}
+
+// The position of the '>' that ends the opening tag whose '<' is at `open`. npos when that '<' is
+// plain text: no letter follows it, or another '<' or the end of the text comes before a '>'.
+size_t TagEnd(const std::string& text, size_t open) {
+  const char next = open + 1 < text.size() ? text[open + 1] : '\0';
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter) return std::string::npos;
+  const size_t end = text.find_first_of("<>", open + 1);
+  return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
+// Cuts the rendered text at each '+' outside an opening tag, so that <font size="+1"> stays whole.
+// There is always at least one segment; an empty text gives one empty segment.
+std::vector<std::string> CutIntoSegments(const std::string& text) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  size_t at = text.find_first_of("<+");
+  while (at != std::string::npos) {
+    if (text[at] == '+') {
+      segments.push_back(text.substr(start, at - start));
+      start = at + 1;
+    } else if (const size_t end = TagEnd(text, at); end != std::string::npos) {
+      at = end;
+    }
+    at = text.find_first_of("<+", at + 1);
+  }
+  segments.push_back(text.substr(start));
+  return segments;
+}
+
+// The lines that fill the script array `array` with the segments, which are escaped already.
+std::string SegmentLines(const std::string& array, const std::vector<std::string>& segments) {
+  std::string lines;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    lines += array + "[" + std::to_string(k) + "] = '" + segments[k] + "';\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -45,29 +92,25 @@
 std::string BuildSequenceData(const std::string& text, std::string& refusal, PageBuild& build) {
   std::string r = "sqnc" + text;
   RenderMarkupWithoutCollecting(r, build);
-  std::string data;
-  int k = 0;
-  for (size_t start = 0;; ++k) {
-    const size_t plus = r.find('+', start);
-    const std::string segment = r.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+  std::vector<std::string> segments = CutIntoSegments(r);
+  for (std::string& segment : segments) {
     if (auto why = CheckSegment(segment)) {
       refusal = *why;
       return {};
     }
-    const std::string s = ScriptString(ReplaceAll(segment, "\r\n", "<br>"));
-    data += "Segmento[" + std::to_string(k) + "] = '" + s + "';\r\n";
-    if (plus == std::string::npos) break;
-    start = plus + 1;
+    // Once checked, the segment is kept as the inside of its script string.
+    segment = ScriptString(ReplaceAll(segment, "\r\n", "<br>"));
   }
-  // k ends as the index of the last segment, so k + 1 is their count. "a+b" gives k = 1 and is
-  // refused; "a+b+c" gives k = 2 and passes.
-  if (k + 1 < 3) {
+  // The count is tested last: a bad segment is refused for its own fault first.
+  if (segments.size() < kFewestSegments) {
     refusal = FixedText(Fixed::kFewerThanThreeSegments);
     return {};
   }
-  // The second copy renames each line from Segmento[ to Segmento1[, giving two arrays that hold
-  // the same segments.
-  return data + ReplaceAll(data, "Segmento[", "Segmento1[");
+  // Each array is written from the segments themselves, so a text that holds an array's name
+  // reaches both unchanged.
+  std::string data;
+  for (const char* array : kSegmentArrays) data += SegmentLines(array, segments);
+  return data;
 }
 
 void LoadSequenceFields(FieldReader& reader, bool older, std::string& instructions, std::string& text,
